The base64 decoder tests say the same things several times over. The reference encoder has one path for whole groups and another for leftovers, and the round trip unpacks and compares each decoder's result in its own way. The strict table records only whether a text is accepted, so wrong bytes or a wrong error would pass there. Simplify this so the encoder has a single path and results are judged in one uniform way, with the strict cases stating the text or error they expect. The inputs tried must stay the same, and no check may be lost.

The reference encoder does one job in two ways. Its first loop handles complete groups of three bytes: it builds a 24-bit value and takes four characters from it in an inner loop. After that loop, a second block handles one or two leftover bytes. It builds the same kind of value again, but picks the characters with written-out shifts of 18, 12 and 6, and tests `rem == 2` twice. An oracle should be easy to believe at a glance, and here the reader has to verify the shifts twice.

The leftover case is not really a different case. A group of `n` bytes, with `n` from 1 to 3, fills the top of the 24-bit value and needs `n + 1` characters, followed by `3 - n` padding characters if padding is wanted. For `n` equal to 3 that gives four characters and no padding, which is what the first loop does. So one loop that steps by three and takes the smaller of 3 and the remaining length covers everything, including empty input, for which the loop body never runs.

The two bytes of "hi", 0x68 and 0x69, show that the output is the same. Today the first loop is skipped, `rem` is 2, `v` becomes 0x686900, and the characters at shifts 18, 12 and 6 are "a", "G" and "k", plus one "=" when `pad` is set. In the single loop, `n` is 2 and `v` is again 0x686900. The inner loop takes three characters at the same shifts, and `3 - n` gives one "=". The result is "aGk=" both ways, or "aGk" without padding.

The header under test also offers an `encode` template and `kAlphabet`, and calling those would remove even more code. I decide against it. This encoder exists as an independent check on the decoder, and borrowing from the library would let one shared mistake hide on both sides. The simplification therefore stays inside the test's own encoder, and its alphabet stays written out.

The second repetition is in how results are read. `decode` returns a count and `decodeStrict` returns a span, so the round trip unpacks them differently: a count check plus a comparison of `out`, then a count check plus a vector built from `copy`, then a `has_value` check plus a vector built from the strict span. `decodeToString` has yet another version, which turns an error into its name in angle brackets. That last form is the most useful one, because a failure then shows which error came back.

I split that part out as `resultText`, which takes a `Result` holding a span and gives either the bytes as a string or the bracketed error name. To feed `decode` into it, a small adapter called `decodeBytes` turns the count into the written part of the buffer, so that the lenient form has the same shape as the strict one. I could instead give `resultText` both a count and a buffer, but then the strict result would have to be taken apart only to be put together again. Using the monadic members of `std::expected` is also possible, but a plain `if` is just as short and asks less of the standard library.

The adapter needs care on one point. In the round trip today, a count larger than the buffer is caught by `ASSERT_EQ` before anything is read with it. If `decodeBytes` simply called `first` with such a count, the test would step outside the buffer while trying to report the fault. So the adapter records a failure when the count exceeds `out.size()` and clamps the span to the buffer. The fault is still reported, and the read stays in bounds. `decodeToString`, which currently trusts the count, gains the same protection.

With both forms producing text, it is simplest for the round trip to keep its random data in a `std::string`, so nothing needs converting before the comparison. The generator yields the same low eight bits whether they are stored as `uint8_t` or as `char`, so each length sees the same bytes as before. The encoder then takes a `std::string_view`. Because `char` may be signed, each character must go through `uint8_t` before it is widened. Without that cast, a byte such as 0xFF could be sign-extended and spill ones into the rest of `v`.

The round trip must not lose any strength. Comparing the text with `data` covers the length and the content at once, since two strings of different lengths are never equal. An error also fails, because its bracketed name does not match the data. The buffer for the lenient and strict calls is still exactly `len` bytes, and the in-place call still writes over the text that it reads. The one difference is in flow: a wrong count, or a strict refusal, no longer ends the test at the first bad length. It is recorded, and the loop goes on to the other lengths, which seems more helpful when hunting for a pattern.

The strict table is where the uniform form adds something. It holds a boolean `ok`, and the loop compares only `has_value` with it. Take "aGk" with `allow_unpadded` set: today the row passes as long as some result comes back, even if the bytes were wrong. With an expected text in the row, only "hi" passes. Likewise, "aG=k" passes today with any error at all, while the new row asks for "<Base64Invalid>".

These expectations follow from the documented contract and not from guesswork. The strict form promises that each failure is `Base64Invalid`, so all seven refused rows can state that name. The five accepted rows decode to "hi" three times, to "hello" for "aGVsbG8=", and to nothing for the empty text. The empty text is worth a second look: its expected value is an empty string, and a refusal would show up as a bracketed name, so acceptance and refusal remain distinguishable there.

I keep the twelve strict inputs and their flags in their present order, one per row, so the old and new tables are easy to compare. The strict loop keeps its 16-byte buffer, because the comment beside it explains that a refusal must come from the text and not from lack of room. A helper that sized the buffer from the text would weaken that guarantee for short inputs. Merging the strict table with the lenient one is tempting too, but the strict form needs the extra flag, and a combined row would be harder to read.

As for what else has to change, `std::min` calls for `<algorithm>`, and that is the only new include I need. `Result`, `fail` and `errorName` come with the error header that the decoder's own header includes, and the enclosing namespaces already make them reachable. No separate test is needed for the helpers: the round trip exercises the encoder for lengths 0 to 79 with and without padding, and the tables pin both the plain text and the bracketed error names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,35 +19,43 @@
 namespace {
 
 // A plain encoder to check the decoder against.
-std::string encode(const std::vector<uint8_t>& in, bool pad) {
+std::string encode(std::string_view in, bool pad) {
   static const char* kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    // Takes the four 6-bit values from the top down, at shifts 18, 12, 6 and 0.
-    for (int s = 18; s >= 0; s -= 6) out += kAlpha[(v >> s) & 63];
-  }
-  const size_t rem = in.size() - i;
-  if (rem > 0) {
-    uint32_t v = in[i] << 16;
-    if (rem == 2) v |= in[i + 1] << 8;
-    out += kAlpha[(v >> 18) & 63];
-    out += kAlpha[(v >> 12) & 63];
-    if (rem == 2) out += kAlpha[(v >> 6) & 63];
-    // One leftover byte gets two "=", two leftover bytes get one.
-    if (pad) out.append(3 - rem, '=');
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Only the last group can be short; the bytes it lacks count as zero bits.
+    const size_t n = std::min<size_t>(3, in.size() - i);
+    uint32_t v = 0;
+    // Through uint8_t first, since a negative char would set the bits above its own byte.
+    for (size_t j = 0; j < n; j++) v |= uint32_t(uint8_t(in[i + j])) << (16 - 8 * j);
+    // n bytes need n + 1 characters, taken from the top down at shifts 18, 12, 6 and 0.
+    for (size_t j = 0; j <= n; j++) out += kAlpha[(v >> (18 - 6 * j)) & 63];
+    // One leftover byte gets two "=", two leftover bytes get one, a full group none.
+    if (pad) out.append(3 - n, '=');
   }
   return out;
+}
+
+// Calls decode but gives the written part of `out`, as decodeStrict does, instead of a count.
+Result<std::span<uint8_t>> decodeBytes(std::span<uint8_t> out, std::string_view text) {
+  auto n = decode(out, text);
+  if (!n) return fail(n.error());
+  // A count past the buffer fails the test; the clamp keeps the caller from reading out there.
+  EXPECT_LE(*n, out.size()) << text;
+  return out.first(std::min(*n, out.size()));
+}
+
+// The decoded bytes as a string, or the error's name. The angle brackets keep an error name apart
+// from decoded text in the expected values.
+std::string resultText(const Result<std::span<uint8_t>>& bytes) {
+  if (!bytes) return "<" + std::string(errorName(bytes.error())) + ">";
+  return std::string(bytes->begin(), bytes->end());
 }
 
 std::string decodeToString(std::string_view text) {
   // Decoded bytes are never more than the characters, so the text's size is always room enough.
   std::vector<uint8_t> out(text.size());
-  auto n = decode(out, text);
-  // The angle brackets keep an error name apart from decoded text in the expected values.
-  if (!n) return "<" + std::string(errorName(n.error())) + ">";
-  return std::string(out.begin(), out.begin() + *n);
+  return resultText(decodeBytes(out, text));
 }
 
 TEST(Base64, RoundTripsEveryLengthPaddedAndUnpadded) {
@@ -55,25 +64,21 @@
   // Lengths up to 79 bytes make texts of up to 108 characters, which reach the 16-character loop,
   // the 4-character loop and tails of two and three.
   for (size_t len = 0; len < 80; len++) {
-    std::vector<uint8_t> data(len);
-    for (auto& b : data) b = uint8_t(rng());
+    std::string data(len, '\0');
+    for (char& c : data) c = char(rng());
     for (bool pad : {false, true}) {
       const std::string text = encode(data, pad);
       ASSERT_EQ(decodedLength(text).value(), len);
       // Exactly the decoded length, the smallest buffer that decode's assertion accepts.
       std::vector<uint8_t> out(len);
-      ASSERT_EQ(decode(out, text).value(), len);
-      EXPECT_EQ(out, data) << text;
+      EXPECT_EQ(resultText(decodeBytes(out, text)), data) << text;
       // In place: the text buffer is the destination.
       std::string copy = text;
-      auto n = decode(std::span(reinterpret_cast<uint8_t*>(copy.data()), copy.size()), copy);
-      ASSERT_EQ(n.value(), len);
-      EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + len), data);
+      const std::span in_place(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
+      EXPECT_EQ(resultText(decodeBytes(in_place, copy)), data) << text;
       // Unpadded text passes the strict form only with the flag set; padded text is tried with it
       // off.
-      auto strict = decodeStrict(out, text, /*allow_unpadded=*/!pad);
-      ASSERT_TRUE(strict.has_value()) << text;
-      EXPECT_EQ(std::vector<uint8_t>(strict->begin(), strict->end()), data);
+      EXPECT_EQ(resultText(decodeStrict(out, text, /*allow_unpadded=*/!pad)), data) << text;
     }
   }
 }
@@ -113,18 +118,26 @@
   struct Case {
     std::string_view text;
     bool allow_unpadded;
-    bool ok;
+    std::string_view want;
   } cases[] = {
-      {"aGk", true, true},    {"aGk", false, false},     {"aGk=", false, true},
-      {"aGk=", true, true},   {"aG=k", true, false},     {"a", true, false},
-      {"a===", false, false}, {"aGVsbG8=", false, true}, {"aGVsbG8==", false, false},
-      {"", false, true},      {"====", false, false},    {"aGk*", true, false},
+      {"aGk", true, "hi"},
+      {"aGk", false, "<Base64Invalid>"},
+      {"aGk=", false, "hi"},
+      {"aGk=", true, "hi"},
+      {"aG=k", true, "<Base64Invalid>"},
+      {"a", true, "<Base64Invalid>"},
+      {"a===", false, "<Base64Invalid>"},
+      {"aGVsbG8=", false, "hello"},
+      {"aGVsbG8==", false, "<Base64Invalid>"},
+      {"", false, ""},
+      {"====", false, "<Base64Invalid>"},
+      {"aGk*", true, "<Base64Invalid>"},
   };
   for (const auto& c : cases) {
     // Larger than any result in the table, so a refusal comes from the text and not from lack of
     // room.
     std::vector<uint8_t> out(16);
-    EXPECT_EQ(decodeStrict(out, c.text, c.allow_unpadded).has_value(), c.ok) << c.text;
+    EXPECT_EQ(resultText(decodeStrict(out, c.text, c.allow_unpadded)), c.want) << c.text;
   }
 }
 
